In a browsing tree, items can be rearranged only by dragging them with the mouse. Let the focused item also be moved from the keyboard: Ctrl+Shift with Up, Down, Home or End moves it among its siblings, Left moves it out behind an ancestor, and Right moves it into the sibling above. The items must keep their say over what may move and where, exactly as with a drag. Repeated moves should stay usable, so an item that a drop lists again under the same identifier should reopen with the nodes that were open beneath it, after mouse drops too.

Today a move inside a browsing tree begins only in the OnDragDrop handler. It checks the drop, stores the two items and the mode, and posts a command, and RunCommand later calls DragDrop on the target's item. The only key that keyPressEvent treats itself is F2. Every other key goes to TVirtualStringTree::keyPressEvent, so a user without a mouse cannot reorder anything.

The drop protocol already contains what a keyboard move needs. An item says whether it can be dragged through CanDrag, the target's item answers DragOver, and DragDrop does the work. I therefore do not want a second way to move nodes. A key should choose a target and a drop mode, put the same questions to the items, and then enter the same deferred path as a mouse drop.

For that last step I call DoDragDrop, the protected member of the base tree that fires OnDragDrop. The handler then checks the drop again, takes its references and posts the command. The alternative is to fill dropSource_ and dropTarget_ directly in keyPressEvent, but that would duplicate the reference handling. Calling DragDrop at once from the key handler would also be wrong, because the item could rebuild its nodes while Qt is still dispatching the key event.

The keys are Ctrl+Shift with a navigation key, which leaves the plain navigation keys with the base class. I clear Qt::KeypadModifier before comparing the modifiers, because some platforms set it for arrow keys and the numeric block always does. The tree also accepts the ShortcutOverride event for these combinations. Otherwise a window shortcut with the same keys would take the press before the tree sees it. The visible consequence is that such a shortcut does not fire while the tree has the keyboard focus.

Each key gives an ordered set of places, and the first acceptable one is used. Up offers the place above each preceding sibling, the nearest first, and Down offers the place below each following one. Home and End run over the same siblings from the far end. Left offers the place below the parent, then below each further ancestor. Right offers a single place, onto the sibling directly above. Hidden nodes are left out, since they take no row and a move past one would look like no move at all.

Take three visible top-level siblings A, B and C, with the focus on C. Under the present code, Ctrl+Shift+Up goes to the base class and no drop is started. Under the new code, C has index 2, so the places are above B and then above A. If B accepts, its DragDrop receives C with BROWSE_DROP_ABOVE, which is 2. With the focus on A the index is 0, there are no places, and nothing moves.

DragOver may change both the mode and the target, and for a mouse drop CheckDrop accepts whatever comes back unless the mode is BROWSE_DROP_NONE or the target is null. For a key I want to be stricter. Suppose B is a folder that turns every request into BROWSE_DROP_ONTO. Accepting that answer would make Ctrl+Shift+Up put C inside B, which is not what the key means. So a place counts only when the returned mode equals the requested one and the returned item is still the item of the requested node. In this example B is skipped and A is asked next.

The key is consumed whenever it is one of the move keys, even when no move follows. This matches F2, which is also accepted when there is no current node. If a refused move were passed on to the base class, the same key would sometimes move the item and sometimes do whatever the base does with it, and a user holding the key down at the top of a list would get the second effect unexpectedly.

Three situations must lead to no move. The first is an open in-place editor: a line editor ignores some of these keys, and Qt then offers them to the parent widgets, so the tree can receive them during a rename. The second is a focused node that is not currentNode_, because the browser does not show that node's item. The third is a drop that is still waiting. The handler replaces a waiting drop with a new one, which suits the mouse, but with key repeat it would discard a step already granted, so the later press is ignored instead.

CanDrag and DragOver are code of the items and may throw. The event handler already states that exceptions must not pass through Qt's event dispatch, and the new questions are asked directly from a key event. I therefore wrap them in RunHandlingErrors, which Application.h already provides. It reports the failure through the application in the same way. DragDrop itself still runs in RunCommand and stays covered by the existing try block.

The second half of the work is the open state. RunCommand selects by identifier after the drop because the drop may create the item anew. A newly created node starts closed, so an open item would fold up at every step of a repeated move, along with everything beneath it. Before DragDrop runs, I record the identifiers of the open nodes in the source's subtree. Afterwards I find the item by its identifier and open the nodes beneath it whose identifiers were recorded.

Identifiers are the right key here, since neither node pointers nor item pointers are certain to survive the drop. If the moved item "c" is open and its child "c1" is open too, the recorded set holds "c" and "c1", and both nodes are opened again wherever "c" is listed. Today nothing in RunCommand reopens either of them when their nodes are new. An empty identifier is neither recorded nor searched for, because it could match an unrelated item. If the drop does not list the item at once, SelectObject still remembers the identifier, but nothing is reopened.

The reopening takes place inside the existing TTreeUpdate scope, so the tree does not paint the closed state in between. It also comes before SelectObject, so the scrolling to the selected node works with the final rows. Since RunCommand serves both origins, mouse drops gain the same behaviour. A drop that leaves the nodes where they are should be unaffected, because SetExpanded raises its events only when the state changes.

Tests should pin down the mode and target that DragDrop receives for each of the six keys, and the skipping of a sibling that refuses or changes the mode. They should also cover an item whose CanDrag is false, the first sibling with Up, and a second key press before the posted command has run. For the open state, a target whose DragDrop removes the item and adds a new one with the same identifiers is the useful case, checked once through the keyboard and once through the mouse path. The F2 branch stays ahead of the new one, so renaming should need no new cases.

@@ -3,11 +3,20 @@
 // Invariant of TTreeViewBrowser: objects_ and nodes_ run in parallel; the
 // node at index i carries the item at index i as its data, and every listed
 // item has this browser as its browser.
+//
+// An item moves within its tree by a drop, made with the mouse or with
+// Ctrl+Shift and a navigation key. Both ways ask the items the same questions
+// and end in the same posted command.
 #include "scripting/ObjectBrowsers.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "baseui/Application.h"
 
@@ -48,13 +57,122 @@
     QPointer<TVirtualStringTree> tree_;
 };
 
-// The posted command of a browsing tree: a deferred deletion or drop.
+// The posted command of a browsing tree: a deferred deletion, or a drop made with the mouse or the
+// keyboard.
 const QEvent::Type BrowsingTreeCommand = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // Any mode other than dmAbove and dmBelow counts as a drop onto the node.
 constexpr int DropModeOf(TDropMode mode) {
     return mode == dmAbove ? BROWSE_DROP_ABOVE : mode == dmBelow ? BROWSE_DROP_BELOW : BROWSE_DROP_ONTO;
 }
+
+// A move of the focused item asked from the keyboard.
+enum class TKeyMove {
+    None,
+    Up,    // above a preceding sibling, the nearest that accepts
+    Down,  // below a following sibling, the nearest that accepts
+    First, // above a preceding sibling, the farthest that accepts
+    Last,  // below a following sibling, the farthest that accepts
+    Out,   // below an ancestor, the nearest that accepts
+    In,    // onto the sibling directly above
+};
+
+// The move that a key press asks for: Ctrl+Shift with an arrow key, Home or End.
+TKeyMove KeyMoveOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for the numeric block, and on some platforms for every arrow key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier)) return TKeyMove::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return TKeyMove::Up;
+    case Qt::Key_Down:
+        return TKeyMove::Down;
+    case Qt::Key_Home:
+        return TKeyMove::First;
+    case Qt::Key_End:
+        return TKeyMove::Last;
+    case Qt::Key_Left:
+        return TKeyMove::Out;
+    case Qt::Key_Right:
+        return TKeyMove::In;
+    default:
+        return TKeyMove::None;
+    }
+}
+
+// A place where a node could be dropped.
+struct TDropPlace {
+    PVirtualNode target;
+    TDropMode mode;
+};
+
+// The places a move could take node to, the preferred one first. Whether the items accept any of
+// them is not asked here.
+std::vector<TDropPlace> DropPlacesOf(const TVirtualStringTree& tree, PVirtualNode node, TKeyMove move) {
+    std::vector<TDropPlace> places;
+    // A hidden node takes no row, so a move past it would look like no move at all.
+    const auto offer = [&](PVirtualNode target, TDropMode mode) {
+        if (tree.NodeVisible(target)) places.push_back({target, mode});
+    };
+    PVirtualNode const parent = TVirtualStringTree::NodeParent(node);
+    const int index = TVirtualStringTree::ChildIndex(node);
+    const int count = tree.ChildCount(parent);
+    switch (move) {
+    case TKeyMove::None:
+        break;
+    case TKeyMove::Up:
+        for (int i = index - 1; i >= 0; --i) offer(tree.Child(parent, i), dmAbove);
+        break;
+    case TKeyMove::Down:
+        for (int i = index + 1; i < count; ++i) offer(tree.Child(parent, i), dmBelow);
+        break;
+    case TKeyMove::First:
+        for (int i = 0; i < index; ++i) offer(tree.Child(parent, i), dmAbove);
+        break;
+    case TKeyMove::Last:
+        for (int i = count - 1; i > index; --i) offer(tree.Child(parent, i), dmBelow);
+        break;
+    case TKeyMove::Out:
+        for (PVirtualNode p = parent; p; p = TVirtualStringTree::NodeParent(p)) offer(p, dmBelow);
+        break;
+    case TKeyMove::In:
+        if (index > 0) offer(tree.Child(parent, index - 1), dmOnNode);
+        break;
+    }
+    return places;
+}
+
+// The open nodes of a subtree, kept over a drop that may build the subtree anew. They are known by
+// the identifiers of their items, since neither the nodes nor the items need survive the drop.
+class TOpenNodes {
+public:
+    // Adds the open nodes of node's subtree, also those under a closed one.
+    void Remember(const TVirtualStringTree& tree, PVirtualNode node) {
+        if (!node || tree.ChildCount(node) == 0) return;
+        if (tree.Expanded(node)) {
+            // An empty identifier would match unrelated items.
+            std::string id = IdOf(node);
+            if (!id.empty()) ids_.insert(std::move(id));
+        }
+        for (int i = 0; i < tree.ChildCount(node); ++i) Remember(tree, tree.Child(node, i));
+    }
+
+    // Opens the remembered nodes found in node's subtree and closes none.
+    void Reopen(TVirtualStringTree& tree, PVirtualNode node) const {
+        if (ids_.empty() || !node || tree.ChildCount(node) == 0) return;
+        if (ids_.count(IdOf(node)) > 0) tree.SetExpanded(node, true);
+        for (int i = 0; i < tree.ChildCount(node); ++i) Reopen(tree, tree.Child(node, i));
+    }
+
+private:
+    static std::string IdOf(PVirtualNode node) {
+        auto* const obj = static_cast<TBrowsedObject*>(TVirtualStringTree::GetData(node));
+        return obj ? obj->GetID() : std::string();
+    }
+
+    std::unordered_set<std::string> ids_;
+};
 
 } // namespace
 
@@ -390,6 +508,7 @@
     };
     SetOnEdited(giveMenuBack);
     SetOnEditCancelled(giveMenuBack);
+    // Asked for the mouse only; a move by key puts the same question to the item in keyPressEvent.
     SetOnDragAllowed([](TVirtualStringTree*, PVirtualNode node, bool& allowed) {
         TBrowsedObject* const obj = ItemOf(node);
         allowed = obj && obj->CanDrag();
@@ -403,11 +522,11 @@
     SetOnDragDrop([this](TVirtualStringTree*, PVirtualNode source, PVirtualNode target, TDropMode mode) {
         TBrowsedObject* targetItem = nullptr;
         int dropMode = BROWSE_DROP_NONE;
-        // Checked again at the drop, because the drag-over handler keeps neither the target nor
-        // the mode it found.
+        // Checked again at the drop, because neither the drag-over handler nor keyPressEvent hands
+        // on the target and the mode it found.
         if (!CheckDrop(source, target, mode, targetItem, dropMode)) return;
-        // A drop still waiting is given up for the new one. The references taken next keep both
-        // items alive until RunCommand handles them.
+        // A drop still waiting is given up for the new one; keyPressEvent starts none while one
+        // waits. The references taken next keep both items alive until RunCommand handles them.
         ReleasePendingDrop();
         TakeRef(dropSource_, ItemOf(source));
         TakeRef(dropTarget_, targetItem);
@@ -509,6 +628,13 @@
 }
 
 bool TBrowsingTreeView::event(QEvent* event) {
+    // Accepting the override makes Qt deliver the key press here instead of to a shortcut of the
+    // window with the same keys.
+    if (event->type() == QEvent::ShortcutOverride &&
+        KeyMoveOf(*static_cast<QKeyEvent*>(event)) != TKeyMove::None) {
+        event->accept();
+        return true;
+    }
     if (event->type() != BrowsingTreeCommand) return TVirtualStringTree::event(event);
     // Exceptions must not pass through Qt's event dispatch, so they are reported here.
     try {
@@ -537,9 +663,17 @@
         }
     } release{source, target};
     const std::string id = source->GetID();
+    // New nodes start closed. Without this an open item would fold up at every step of a repeated
+    // move.
+    TOpenNodes openNodes;
+    if (browser_) openNodes.Remember(*this, browser_->FindObjectNode(source));
     {
         TTreeUpdate update(this);
         target->DragDrop(source, mode);
+        // Still within the update, so the closed state is not painted. An item that is not listed
+        // yet has no node, and then nothing is opened.
+        if (browser_ && !id.empty())
+            openNodes.Reopen(*this, browser_->FindObjectNode(browser_->FindObject(id)));
     }
     // Selection goes by identifier, so it also finds an item that the drop created anew, and waits
     // for one that is not listed yet.
@@ -562,7 +696,7 @@
     if (!sourceItem || !targetItem) return false;
     mode = DropModeOf(dropMode);
     // The target's item has the last word: it may name another target or change the mode, so both
-    // are tested again below.
+    // are tested again below. A move by key also compares them with the place it asked for.
     targetItem->DragOver(sourceItem, targetItem, mode);
     return mode != BROWSE_DROP_NONE && targetItem;
 }
@@ -575,7 +709,34 @@
         event->accept();
         return;
     }
-    TVirtualStringTree::keyPressEvent(event);
+    const TKeyMove move = KeyMoveOf(*event);
+    if (move == TKeyMove::None) {
+        TVirtualStringTree::keyPressEvent(event);
+        return;
+    }
+    // Consumed even when nothing can move, so that the same key never moves the focus instead.
+    event->accept();
+    // The items' answers may raise, and exceptions must not pass through Qt's event dispatch.
+    RunHandlingErrors([this, move] {
+        // The editor of a caption passes on the keys it does not use. A drop that still waits is
+        // not replaced: with a held key that would lose a step already granted.
+        if (IsEditing() || dropSource_) return;
+        PVirtualNode const node = FocusedNode();
+        if (!node || node != currentNode_) return;
+        TBrowsedObject* const obj = ItemOf(node);
+        if (!obj || !obj->CanDrag()) return;
+        for (const TDropPlace& place : DropPlacesOf(*this, node, move)) {
+            TBrowsedObject* targetItem = nullptr;
+            int dropMode = BROWSE_DROP_NONE;
+            if (!CheckDrop(node, place.target, place.mode, targetItem, dropMode)) continue;
+            // A place counts only when it is accepted as asked. Otherwise a folder that takes
+            // every drop into itself would swallow an item that was to move above it.
+            if (dropMode != DropModeOf(place.mode) || targetItem != ItemOf(place.target)) continue;
+            // From here on the move is a drop like any other: the OnDragDrop handler posts it.
+            DoDragDrop(node, place.target, place.mode);
+            return;
+        }
+    });
 }
 
 void TBrowsingTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
